Alarms need a proper end at shut-down. FreeLocks does nothing today, so a thread that waits for an alarm's answer can wait for ever once the main thread stops showing pop-ups. After the shut-down step, alarms still queued should be answered 0, as if Cancel had been pressed. So should those whose pop-up is on screen and still reads -1, while an OK already given must stand. Alarms asked for later should be refused at once, with false and the answer 0, until CreateLocks runs again. A program that never calls CreateLocks must still accept alarms.

FreeLocks has an empty body, and CreateLocks only touches three function-local statics so that they are built early. The alarm queue therefore has no notion of the program ending. QueueAlarmPopup looks for a free slot and stores the alarm there, whether or not anybody will ever come to collect it.

That matters because of how an answer travels. The requester owns an atomic cell, and some other code writes the result into it. ShowNextAlarmPopup is the main thread's job, once per tick, so when the ticks stop, a stored alarm is neither shown nor answered. The locks outlive static destruction precisely because some threads are not joined, so a late requester is an expected situation here.

Take a cell created with the value 7 and an alarm "Tank high" queued just before the main window closes. Under the present lines QueueAlarmPopup stores it and returns true, FreeLocks does nothing, and the cell still holds 7 afterwards. The same call made after FreeLocks also returns true and also leaves 7. A thread polling that cell for 0 or 1 never gets either value.

The file already has an answer for an alarm that cannot be taken: when the slots are full, the cell is set to 0 and the call returns false. The comment there gives the reason, which is that a waiting requester should stop. Shut-down is the same situation with a different cause, so I want to use the same path instead of inventing a new value that requesters would have to learn.

FreeLocks is the right place to trigger it, because it is already the shut-down step and the main window code calls it. Calling only ClearAlarmQueue from there would be simpler, but it would leave a gap: a worker could queue a new alarm a moment later, and that one would wait for ever. The queue needs a state that says it is closed, and QueueAlarmPopup has to check that state under the same lock that guards the slots.

I put that state beside the slots in one structure, AlarmState, guarded by ListLock. AlarmSlots stays as an accessor, so the code that works on the array is untouched. The open member starts as true, because alarms are accepted today without any call to CreateLocks, and tests probably rely on that. CreateLocks sets it to true again, so a process that goes through start-up a second time gets a working queue.

The order inside FreeLocks is important. It sets open to false under the lock and only then calls ClearAlarmQueue, which is the existing operation that drops the waiting alarms and answers them 0. A worker that gets the lock first has its alarm in a slot, so the clearing finds it. A worker that gets the lock later sees the closed state and is refused. Neither can fall between the two steps, even though the lock is released in the middle.

There is a second group of requesters, namely those whose alarm has already left the slots. ShowNextAlarmPopup moves the entry out and passes its answer reference to the handler, after which this code keeps no trace of it. The pop-up writes -1 when shown, and 1 or 0 once the user presses a button. If the window goes away with no button pressed, the cell can stay at -1, unless the form writes something on its own way out, which still has to be checked.

To reach those cells I keep a list of the weak references that were handed over. Each reference is recorded before the handler runs, because a handler that runs its own message loop could see the shut-down happen inside it. The references stay weak, so a requester that drops its cell still withdraws it and nothing keeps the cell alive. Whenever another alarm is handed over, references that have expired or whose cell no longer reads -1 are discarded, so the list does not collect old answers.

At shut-down the write into a shown cell must not overwrite a real answer. I use compare_exchange_strong from -1 to 0, so the cell changes only if it still says that the pop-up is unanswered. A cell reading -1 becomes 0, while a cell already set to 1 by OK stays 1. A plain load followed by a store would leave a short interval in which an OK could be lost.

This has one limit that I accept. If a handler postpones its pop-up and writes -1 only after FreeLocks has run, the exchange finds another value and leaves the cell alone. The handler is probably synchronous on the main thread, in which case -1 is in place by the time it returns. Overwriting any value at all would be worse, since a value other than -1 may be an answer or the requester's own.

FreeLocks now takes ListLock, which it did not do before, so a thread that holds the lock for long would delay the shut-down. I consider that acceptable, because the once-per-tick ShowNextAlarmPopup needs the same lock and would already stall on such a thread. The answers for shown alarms are written after the guard is released, in keeping with the file's habit of handing over results outside the lock. Calling FreeLocks twice is harmless, since the second call finds the list and the slots empty.

With the new lines the example comes out differently. "Tank high" queued before FreeLocks ends with 0 in its cell instead of 7. Queued after FreeLocks, the call returns false and the cell holds 0 immediately. Once CreateLocks has run, the same call finds a free slot, returns true and leaves 7 until a pop-up or a later shut-down writes to it.

A test should pin down each of these: a waiting alarm answered 0 by FreeLocks, a late alarm refused with 0, a shown cell at -1 turned to 0, and a shown cell at 1 left alone. It should also check that a cell dropped by its requester causes no trouble, and that CreateLocks opens the queue again. Such a test must finish with CreateLocks, or later cases in the same process would have their alarms refused. For the same reason it is worth checking whether any existing test closes the main window and then queues alarms without going through start-up.

@@ -2,14 +2,18 @@
  * Holds the two program-wide locks and the queues that the list lock guards. That mutex is
  * recursive, so queue calls may be made between LockLists and UnlockLists. Alarms go from
  * QueueAlarmPopup through a packed array to ShowNextAlarmPopup, which runs the handler after its
- * own guard is released. The busy count is a separate atomic and takes no lock.
+ * own guard is released. FreeLocks closes that path: requesters still waiting are answered 0, and
+ * later alarms are refused until CreateLocks opens it again. The busy count is a separate atomic
+ * and takes no lock.
  */
 #include "base/system/locks.h"
 #include "platform/pump.h"
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,41 @@
   AlarmAnswerRef answer;
 };
 
+struct AlarmState {
+  std::array<AlarmQueueEntry, AlarmQueueSlots> slots;
+  // Answers handed to the pop-up handler, some perhaps still unanswered.
+  std::vector<AlarmAnswerRef> shown;
+  // False from FreeLocks to the next CreateLocks. True from the start, so
+  // alarms are also taken where CreateLocks is never called.
+  bool open = true;
+};
+
 // Guarded by ListLock.
-std::array<AlarmQueueEntry, AlarmQueueSlots>& AlarmSlots() {
-  static Immortal<std::array<AlarmQueueEntry, AlarmQueueSlots>> slots;
-  return slots.get();
+AlarmState& Alarms() {
+  static Immortal<AlarmState> state;
+  return state.get();
+}
+std::array<AlarmQueueEntry, AlarmQueueSlots>& AlarmSlots() { return Alarms().slots; }
+
+// What a pop-up writes when shown; OK or Cancel replaces it.
+constexpr int AlarmShown = -1;
+
+// Call with ListLock held. Keeps the cell for FreeLocks and forgets the ones
+// that were answered or withdrawn since the last call.
+void RememberShownAlarm(const AlarmAnswerRef& cell) {
+  auto& shown = Alarms().shown;
+  const auto settled = [](const AlarmAnswerRef& ref) {
+    const AlarmAnswer answer = ref.lock();
+    return !answer || answer->load() != AlarmShown;
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), settled), shown.end());
+  if (!cell.expired()) shown.push_back(cell);
+}
+
+// Answers 0 for a pop-up that is still open; an OK given before stands.
+void CancelShownAlarm(const AlarmAnswerRef& cell) {
+  int expected = AlarmShown;
+  if (AlarmAnswer answer = cell.lock()) answer->compare_exchange_strong(expected, 0);
 }
 
 std::atomic<int> g_busy{0};
@@ -52,14 +87,27 @@
 
 const char* const AlarmSoundFile = "media/Sounds/Ding.wav";
 
-// Each call builds its function-local static now instead of at first use.
+// Builds the function-local statics now instead of at first use, and opens the
+// alarm queue again if FreeLocks has closed it.
 void CreateLocks() {
   ListMutex();
   LogFileMutex();
-  AlarmSlots();
-}
-
-void FreeLocks() {}
+  ListLockGuard lock;
+  Alarms().open = true;
+}
+
+// The locks themselves stay usable; only the alarm queue is closed.
+void FreeLocks() {
+  std::vector<AlarmAnswerRef> shown;
+  {
+    ListLockGuard lock;
+    Alarms().open = false;
+    shown = std::exchange(Alarms().shown, {});
+  }
+  // The queue is closed first, so no alarm can be added behind this call.
+  ClearAlarmQueue();
+  for (const auto& cell : shown) CancelShownAlarm(cell);
+}
 
 void LockLists() { ListMutex().lock(); }
 void UnlockLists() { ListMutex().unlock(); }
@@ -111,15 +159,18 @@
   if (text.empty()) return false;
   {
     ListLockGuard lock;
-    for (auto& slot : AlarmSlots()) {
-      if (slot.text.empty()) {
-        slot.text = text;
-        slot.answer = answer;
-        return true;
+    if (Alarms().open) {
+      for (auto& slot : AlarmSlots()) {
+        if (slot.text.empty()) {
+          slot.text = text;
+          slot.answer = answer;
+          return true;
+        }
       }
     }
   }
-  // Full: answer as if Cancel had been pressed, so a waiting requester stops.
+  // Full or shut down: answer as if Cancel had been pressed, so a waiting
+  // requester stops.
   if (answer) answer->store(0);
   return false;
 }
@@ -140,6 +191,8 @@
     // With all 8 slots full the loop never breaks, and the last slot must be emptied to count as
     // free.
     slots[AlarmQueueSlots - 1] = AlarmQueueEntry{};
+    // Before the handler runs: FreeLocks may be called from inside it.
+    RememberShownAlarm(entry.answer);
   }
   // A copy: the pop-up may be removed while it runs.
   if (const auto handler = AlarmPopups().show) handler(entry.text, entry.answer, AlarmSoundFile);
